A subscription has no clear start or end relative to the events already waiting in the server's queue. A connection that subscribes is sent events that were queued before it asked, while one that unsubscribes loses those queued while it was still subscribed. An event fired on the loop thread, for instance by the subscription callback to give a new subscriber the current state, is also silently discarded when the queue is full. Subscribing and unsubscribing should take effect exactly where they fall among the queued events, and a full queue should no longer discard the loop's own events. The limit on events pending per connection stays.

An event passes through two stages before a client sees it. OnBindingEvent puts a record into events_, and DistributeEvents later takes the whole queue and makes each record pending on the connections found in subscribers_. The recipients are therefore chosen when the queue is distributed, not when the event is fired. Everything that changes subscribers_ between those two moments changes who receives events that are already queued.

SubscribeConnection is the first place where this goes wrong. It adds the connection to the list without looking at the queue. Suppose three records of an event are queued when connection 5 subscribes to that event. Under the present lines connection 5 enters the list first, and the next DistributeEvents hands it all three, although they were queued before it asked. A client that takes its first event as news since its subscription is misled.

UnsubscribeConnection has the opposite fault. Suppose connection 5 is subscribed, and two records of the event have already been distributed while two more are still in events_. Unsubscribing erases it from the list but leaves its pendingEvents alone, so the first two are still pending on it, while the other two find no subscriber and are lost to it. Which events survive depends only on how far the loop happened to get.

The third fault is in OnBindingEvent. An emitter on another thread waits on eventSpace_ while kMaxQueuedEvents records are queued. The loop cannot wait, because it is the thread that empties the queue, so it skips the wait and then meets the check that returns when the queue is full. Its event is discarded without a trace. That hurts most in the subscription callback, which runs on the loop thread and is a natural place to fire the current state at the new subscriber.

kMaxQueuedEvents is 1024, so take 1024 queued records of an event that nobody subscribes to, and a callback that fires one event for connection 7. At present events_.size() is 1024, the condition holds and the event for connection 7 is gone, although the 1024 records ahead of it go nowhere. With the new code the loop takes those 1024 records over, its own record becomes the only one in events_, and the 1024 are freed because they reach nobody.

The remedy for the first two faults is to distribute the queue before the subscription changes. In the example with three queued records, SubscribeConnection then hands them to the earlier subscribers and adds connection 5 afterwards, so it receives none of the three. In the unsubscribing example the two records left in events_ become pending on connection 5 before it is erased, so all four are treated alike. The alternative for unsubscribing is to drop what is pending, but that would take away events that are delivered today, and the client was subscribed when they were queued.

A different way would be to stamp each record and each subscription with a sequence number and compare them during distribution. That needs new fields in the record and in the connection, which are declared elsewhere, and it adds a comparison for every subscriber of every event. Distributing early gives the same boundary with the queue itself as the sequence. An emitter still waiting for space counts as firing after the change, which is reasonable because its record is not in the queue yet.

For the full queue, I consider simply calling DistributeEvents from OnBindingEvent and then trying again. That leaves a race: DistributeEvents notifies the waiting emitters, and they can fill the queue again before the loop takes eventMutex_ a second time. Swapping events_ into a local deque and pushing the loop's record under one hold of the lock closes that gap. The emitters are notified and the taken records are distributed only after the lock is released. Order is kept, because the loop's record stays in events_ and is distributed after the ones that were ahead of it.

Both paths now need the same distribution of a deque of records, so I move that loop out of DistributeEvents into a file-local function template that receives the records and the subscriber map. It is a template only so that this file does not have to repeat the map's type. The per-connection check against kMaxQueuedEvents moves with it unchanged, so a connection that already has 1024 pending events still misses further ones, whoever fired them.

One detail changes in that move. The present loop looks subscribers up with subscribers_[record->event], which inserts an empty list for every event that is fired without subscribers. Distribution can now run in the middle of SubscribeConnection, which holds a reference into the map, and inside a subscription callback, whose caller may be working on the same map. Using find inserts nothing, so no reference or iterator is disturbed, and the map stops growing with events that nobody follows.

Distribution inside OnBindingEvent is safe on threads, because only the loop can reach it. Another emitter leaves its wait either with the events closed, and returns, or with room in the queue, so the local deque stays empty for it. On the loop, distribution calls no callbacks and takes no lock, so it cannot re-enter itself. When a connection is closed, the server also notifies the subscription callback and releases that connection's pending records. The release probably comes after the notifications, as it should now that a callback may add pending records, and that order is worth checking.

Callers keep their signatures. The transport's Unsubscribe already has to cope with events delivered after it, because pending ones are delivered today, so receiving the remaining queued ones is nothing new in kind. A connection that is already subscribed returns before the queue is touched. The early distribution can leave other connections with pending events a little sooner, but they receive them in the same order. The header comment needs both the ordering rule and the new behaviour of the loop on a full queue.

Tests should pin three things. An event queued before a subscription, with the loop held in a callback so that it stays queued, must not reach the new subscriber, while one fired from the subscription callback must. An event queued before an unsubscription must still arrive, and a later one must not. Finally, with the loop held and 1024 unrelated events queued from another thread, an event the loop fires for one connection must be delivered to it, and an emitter waiting for space must be released.

@@ -3,6 +3,11 @@
 // connections that subscribed (by reference count, never copied per subscriber), and
 // handed to each connection's transport before its next turn; subscriptions are kept
 // per event and per connection, and the subscription callback is told of each change.
+//
+// Order: a subscription begins and ends at a point of the event queue. What is queued
+// when a connection subscribes does not go to it, and what is queued when it
+// unsubscribes still does; both therefore distribute the queue to the subscribers of
+// the moment before they change them.
 //
 // Ownership: an event record belongs to the queue until the loop takes it, then to the
 // connections it is pending on (counted in `references`); the last one frees it, and a
@@ -10,17 +15,45 @@
 //
 // Threads and locks: OnBindingEvent runs on the emitting thread. The event queue and
 // eventsOpen_ are guarded by eventMutex_; an emitter other than the loop waits on
-// eventSpace_ while kMaxQueuedEvents records are queued, and the loop itself is never
-// made to wait. The subscription map, the connections' subscriptions and their pending
-// events belong to the loop thread and are not locked. The subscription callback is
+// eventSpace_ while kMaxQueuedEvents records are queued. The loop itself is never made
+// to wait: when it fires an event into a full queue, it takes the queued records out,
+// queues its own and distributes the ones it took. The subscription map, the
+// connections' subscriptions and their pending events belong to the loop thread and are
+// not locked. The subscription callback is
 // taken under subscriptionMutex_ and called on the loop thread with no lock held.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
 #include "remoting/RemotingServer.h"
 
 namespace Vell {
+
+namespace {
+
+// Makes each record, in queue order, pending on the connections subscribed to its event
+// at this moment, and frees a record that reaches nobody. Runs on the loop thread with no
+// lock held. It adds nothing to the map, so references and iterators into the map stay
+// valid across the call.
+template <typename SubscriberMap>
+void FanOutEvents(const std::deque<RemotingEventRecord*>& records, const SubscriberMap& subscribers) {
+  for (RemotingEventRecord* record : records) {
+    const auto list = subscribers.find(record->event);
+    if (list != subscribers.end() && !list->second.empty()) {
+      record->sendData.MoveFrom(record->queuedData);
+      for (RemotingConnection* connection : list->second) {
+        if (record->target != 0 && connection->id != record->target) continue;
+        if (connection->pendingEvents.size() >= RemotingServer::kMaxQueuedEvents) continue;
+        connection->pendingEvents.push_back(record);
+        ++record->references;
+      }
+    }
+    if (record->references == 0) delete record;
+  }
+}
+
+}  // namespace
 
 void RemotingServer::SetSubscriptionCallback(SubscriptionCallback callback) {
   auto installed = callback ? std::make_shared<const SubscriptionCallback>(std::move(callback)) : nullptr;
@@ -36,7 +69,9 @@
   record->event = event;
   record->target = subscriber;
   record->queuedData.CopyFrom(value);
-  // Only the loop empties the queue, so the loop itself cannot wait for room in it.
+  // Only the loop empties the queue, so the loop itself cannot wait for room in it; it
+  // takes over the records of a full queue instead.
+  std::deque<RemotingEventRecord*> taken;
   const bool onLoop = GetCurrentThreadId() == loopThreadId_.load(std::memory_order_acquire);
   {
     MutexLock hold(eventMutex_);
@@ -44,8 +79,15 @@
       eventSpace_.Wait(eventMutex_,
                        [this]() REQUIRES(eventMutex_) { return !eventsOpen_ || events_.size() < kMaxQueuedEvents; });
     }
-    if (!eventsOpen_ || events_.size() >= kMaxQueuedEvents) return;
+    if (!eventsOpen_) return;
+    // Still full only on the loop. The swap and the push share one hold of the lock, so
+    // that no waiting emitter takes the room first.
+    if (events_.size() >= kMaxQueuedEvents) taken.swap(events_);
     events_.push_back(record.release());
+  }
+  if (!taken.empty()) {
+    eventSpace_.NotifyAll();
+    FanOutEvents(taken, subscribers_);
   }
   Wake();
 }
@@ -57,19 +99,7 @@
     records.swap(events_);
   }
   eventSpace_.NotifyAll();
-  for (RemotingEventRecord* record : records) {
-    std::vector<RemotingConnection*>& subscribers = subscribers_[record->event];
-    if (!subscribers.empty()) {
-      record->sendData.MoveFrom(record->queuedData);
-      for (RemotingConnection* connection : subscribers) {
-        if (record->target != 0 && connection->id != record->target) continue;
-        if (connection->pendingEvents.size() >= kMaxQueuedEvents) continue;
-        connection->pendingEvents.push_back(record);
-        ++record->references;
-      }
-    }
-    if (record->references == 0) delete record;
-  }
+  FanOutEvents(records, subscribers_);
 }
 
 void RemotingServer::ReleaseEventRecord(RemotingEventRecord* record) {
@@ -94,6 +124,8 @@
   if (connection == nullptr || event == nullptr) return;
   std::vector<RemotingConnection*>& subscribers = subscribers_[event];
   if (std::find(subscribers.begin(), subscribers.end(), connection) != subscribers.end()) return;
+  // What is queued by now is for the earlier subscribers only.
+  DistributeEvents();
   subscribers.push_back(connection);
   connection->subscriptions.push_back(event);
   NotifySubscriptionChanged(event->name, connection->id, true);
@@ -102,6 +134,8 @@
 void RemotingServer::UnsubscribeConnection(RemotingTransport* transport, const BindingEventEntry* event) {
   RemotingConnection* connection = FindConnection(transport);
   if (connection == nullptr || event == nullptr) return;
+  // What is queued by now was fired while the connection was still subscribed.
+  DistributeEvents();
   auto list = subscribers_.find(event);
   if (list != subscribers_.end()) std::erase(list->second, connection);
   std::erase(connection->subscriptions, event);
